A ScreenFade whose flags hold FFADE_LONGFADE carries its duration and hold time in 8.8 fixed point. `decode` honours that only when the payload parses without an error. If the payload has bytes past the last field, or ends after the flags, `decode` keeps the fields it read but gives both times as 4.12. They then come out sixteen times too short, next to flags that say otherwise. Both times should follow the flags whenever the flags were read, and the error should still be reported as it is today. Sound messages must decode as they do now.

The fault is in the last step of `decode`. It calls `readLayout`, and then runs `readLongFade` only if the layout is `screenFade` and `d.error` is empty. `readLongFade` is the one place that looks at `wire::FFADE_LONGFADE` and divides the times by 256. A fade with any parse error therefore keeps the values it got during reading, and those come from `field.scale`, which is 4096 for both `duration` and `holdTime`.

That would be harmless if an error meant that there were no fields, but it does not. The check at the end of the reading function sets the over-long error after the fields have been read, and the comment there says that they are kept. A payload that stops early probably behaves the same way, with an early return that leaves the earlier fields in `d.fields`; I confirm that in the loop before relying on it. So `Decoded` can hold flags with bit 8 set beside times scaled as if the bit were clear.

Take a fade with raw duration 12288, raw hold time 2048, flags 9 and four colour bytes. Flags 9 include 8, so it is a long fade. When it is sound, `decode` gives 48 and 8 seconds. With one stray byte at the end, the error becomes "over-long: 1 bytes past the last field", `readLongFade` is skipped, and the same raw numbers come out as 3 and 0.5 seconds. The stray byte has no bearing on the times, yet it changes both by a factor of 16.

This matters because callers read the numbers by name. The fade client takes `valueOf("duration")` together with `rawOf("flags")`, so it can receive a duration that contradicts the flags in the same record. `valueOf` has no way to signal that a value was scaled on the wrong assumption. Whoever looks into a malformed message then has two problems to untangle, of which only one is in the message.

The smallest cure is to drop the `d.error.empty()` condition. That would correct the values, but it would keep the arrangement that allowed the mistake: a value is computed once with a scale that may be wrong, and a second function has to remember to repair it. `readLongFade` also picks its fields by `f.unit == "s"`, so a display string decides the arithmetic. I prefer to compute each value once, when everything that determines its scale is known.

The wire order explains why this cannot happen inside the reading loop. In `screenFade` both times come before `flags`, so their scale is unknown when their bytes are read. Looking ahead in the payload would need the offset of `flags` and a separate bounds check for short payloads. Reading the raw integers first and scaling them afterwards avoids both, because by then `d.rawOf("flags")` answers the question from what was actually read.

So I split the work in two. `readFields` takes over the present loop and fills only `raw` or `text`, plus `d.error`. `scaleFields` then fills `value` for the numbers in `d.fields`. `readLayout` keeps its name and its signature's types, and calls one after the other without looking at the error. However `readFields` ends, the scaling runs, and no caller has to know that fades are special.

The alternative scale belongs in the layout table, next to the ordinary one. I add `longFadeScale` to `FieldLayout` as its last member with a default of 0, which means that the field has a single scale. Because of the default, rows that do not mention it stay valid aggregate initialisers, and only the `duration` and `holdTime` rows of `screenFade` set it, to 256. `scaleOf` chooses between the two divisors, and `decode` no longer needs to compare a layout pointer with `&screenFade`.

`scaleFields` has to pair each `Field` with its `FieldLayout`. Matching by index would be wrong, since a text message whose effect is not 2 has no `fxtime`, which shifts the `text` field after it. The fields are still in table order, so I walk the table alongside them and advance until the names agree. Each field read comes from a row of the same layout, and names do not repeat within a layout, so the walk always finds its row. Text fields are skipped, which leaves their `value` at the default of 0.

A fade cut off before its flags needs a decision. `rawOf` returns 0 for a missing field, so bit 8 is clear and the times keep the 4.12 scale, exactly as they come out now. Nothing in such a payload says which format the sender meant, and 4.12 is the normal one, so I see no better answer. If the cut falls among the colour bytes, the flags have been read and the times should follow them. The same 0 covers a layout that has no `flags` field at all.

For sound messages the results do not move. A long fade still divides each raw time by 256, a short one by 4096, and any other number by the `scale` in its row, with the same `static_cast<double>`. The error strings are untouched, because the code that builds them stays as it is and scaling never writes to `d.error`. What a caller does notice is that a malformed long fade now reports longer times.

The tests should start from the sound long fade with raw times 12288 and 2048, which the decode tests already use. With one byte appended, they should expect 48 and 8 together with a non-empty error. With the payload cut after the first colour byte, the values should again be 48 and 8. With the cut right after `holdTime`, they should be 3 and 0.5, which pins the choice for missing flags. An over-long fade with flags 1 should also stay at 3 and 0.5, so that the error alone never selects the long scale.

@@ -17,12 +17,16 @@
 struct FieldLayout {
     const char *name;
     Wire wire;
-    // The client's value is raw / scale. An x of raw 4096 with scale 8192 reads as 0.5.
+    // The client's value is raw / scale, unless longFadeScale applies. An x of raw 4096 with scale
+    // 8192 reads as 0.5.
     double scale;
     const char *unit;
     // Read only when the effect field already read equals kWriteOutEffect. Otherwise it is absent
     // from the wire.
     bool onlyIfEffect2;  // the text message's fxtime
+    // Takes the place of scale when the message's flags hold FFADE_LONGFADE. 0 for a field that has
+    // only the one scale.
+    double longFadeScale = 0;  // the fade's duration and hold time
 };
 
 // The text message's write-out effect, the one that carries an effect time.
@@ -72,9 +76,11 @@
                           {"duration", Wire::UShort, 4096, "s", false},
                           {"frequency", Wire::UShort, 256, "", false}}};
 
+// The times are in 4.12 fixed point, or in 8.8 for a long fade. The flags that tell which come after
+// them. For example, a duration of raw 12288 reads as 3, or as 48 in a long fade.
 const Layout screenFade{"ScreenFade",
-                        {{"duration", Wire::UShort, 4096, "s", false},
-                         {"holdTime", Wire::UShort, 4096, "s", false},
+                        {{"duration", Wire::UShort, 4096, "s", false, 256},
+                         {"holdTime", Wire::UShort, 4096, "s", false, 256},
                          {"flags", Wire::SShort, 1, "", false},
                          {"r", Wire::Byte, 1, "", false},
                          {"g", Wire::Byte, 1, "", false},
@@ -105,18 +111,30 @@
     {"ScreenFade", &screenFade},
 };
 
-// A long fade carries its duration and hold time in 8.8 fixed point.
-void readLongFade(Decoded &d) {
-    const Field *flags = d.field("flags");
-    if (!flags || !(flags->raw & wire::FFADE_LONGFADE)) return;
-    for (Field &f : d.fields)
-        if (f.unit == "s") f.value = static_cast<double>(f.raw) / 256;
+// The divisor the client applies to `field` in a message with these flags.
+double scaleOf(const FieldLayout &field, long flags) {
+    const bool longFade = (flags & wire::FFADE_LONGFADE) != 0;
+    return longFade && field.longFadeScale != 0 ? field.longFadeScale : field.scale;
+}
+
+// Fills the value of each number in d.fields from its raw. The fade's flags follow the times they
+// govern, so this runs after the reading has ended.
+void scaleFields(const Layout &layout, Decoded &d) {
+    // 0 if the layout has no flags or the payload ends before them, which selects the plain scale.
+    const long flags = d.rawOf("flags");
+    auto field = layout.fields.begin();
+    for (Field &f : d.fields) {
+        // d.fields is in the layout's order, but lacks an fxtime that was not on the wire.
+        while (f.name != field->name) ++field;
+        if (!f.isText) f.value = static_cast<double>(f.raw) / scaleOf(*field, flags);
+    }
 }
 
 std::size_t wireBytes(Wire w) { return w == Wire::Byte ? 1 : 2; }
 
-// Reads `layout` from payload[pos...]; fills d.fields, or d.error.
-void readLayout(const Layout &layout, const std::vector<std::uint8_t> &p, std::size_t pos, Decoded &d) {
+// Reads the fields of `layout` from payload[pos...] into d.fields, numbers as raw only. If the
+// payload does not fit the layout, sets d.error and keeps the fields read so far.
+void readFields(const Layout &layout, const std::vector<std::uint8_t> &p, std::size_t pos, Decoded &d) {
     // -1 until an effect field is read, so the fxtime field is skipped unless an effect of 2 came
     // before it.
     long effect = -1;
@@ -153,7 +171,6 @@
                 // reads as -1. The unsigned kind reads it as 65535.
                 f.raw = field.wire == Wire::SShort ? static_cast<std::int16_t>(word) : static_cast<long>(word);
             }
-            f.value = static_cast<double>(f.raw) / field.scale;
             pos += need;
         }
         if (f.name == "effect") effect = f.raw;
@@ -161,6 +178,13 @@
     }
     // Leftover bytes are reported, but the fields already read are kept.
     if (pos != p.size()) d.error = "over-long: " + std::to_string(p.size() - pos) + " bytes past the last field";
+}
+
+// Reads `layout` from payload[start...]. The fields kept from a payload that does not fit are scaled
+// like those of a sound one, so a long fade's times agree with its flags in both.
+void readLayout(const Layout &layout, const std::vector<std::uint8_t> &p, std::size_t start, Decoded &d) {
+    readFields(layout, p, start, d);
+    scaleFields(layout, d);
 }
 
 // The kind is set on every path, so an unrecognised message still reports "SVC_TEMPENTITY",
@@ -229,7 +253,6 @@
     if (const Layout *layout = layoutFor(m, registries, d, start)) {
         d.kind = layout->kind;
         readLayout(*layout, m.payload, start, d);
-        if (layout == &screenFade && d.error.empty()) readLongFade(d);
     }
     return d;
 }
